When `Hierarchy::shutdown` meets an appender stuck in a write, it can spend the whole `shutdownWait` on it before it tries the appenders queued behind. Idle ones are then closed late, and one that is briefly busy at the deadline is left open. Appenders other than asynchronous ones should share the wait: idle ones close without waiting for a stuck neighbour, and busy ones get repeated chances. Asynchronous appenders still go first, each with a single wait. The "LogEngine" logger's other appenders still close last, after appenders left open have been reported. The total wait stays the same.

`shutdown` gathers the attached appenders into one list, moves the asynchronous ones to the front, computes a single `deadline`, and then calls `retire(deadline)` on each skeleton in turn. The deadline is shared, but the waiting is strictly sequential. The first appender that a write holds for long therefore consumes all the time that remains, and those behind it are not even tried until it is over.

Take two appenders, A stuck on a full pipe and B idle with buffered lines, in that order. Under the present loop, `A->retire(deadline)` returns false only when the full `shutdownWait` has passed, and only then is B closed. If the process is killed during that wait, B's buffered lines are probably lost. In the new code A is tried with a deadline of now and goes into `busy`, B is closed straight away, and only then does the waiting for A begin.

Now let B be busy instead, with other threads writing short lines to it. Today B's single attempt happens when the deadline has already passed, so if a thread holds B at that instant, `retire` fails and B is left open, although its line would end in a moment. With turns of 10 ms, A takes one turn and then B gets up to 10 ms of its own. If B's current write ends 5 ms into the shutdown, B is normally closed in that first round, and the remaining time goes to A alone.

Sorting the list cannot solve this, because nothing tells in advance which appender will be stuck. Giving each appender its own full wait would multiply the time an exit may take, and the comment above `shutdown` promises `shutdownWait` in all. Trying everything once and then taking turns keeps that total. It relies on `AppenderSkeleton::retire` being repeatable, and its header documents that a false answer means nothing has been done.

That contract does not carry over to `AsyncAppender`. Its header says that after a failed `retire` the delivering thread is left to finish alone, so a second call might well answer something else. I therefore keep one call with the full deadline for asynchronous appenders, and a failed one goes directly into `stuck`. They also have to stay in front, because what they still hold goes to their own appenders, which may be attached to loggers as well. An asynchronous appender that stalls can still use up the wait, but idle appenders behind it are closed on their first try, as they are now.

The order relative to the internal logger needs care. A sweep over the whole list would close the internal logger's appenders before the waiting for others is over, and the reports about appenders left open would have nowhere to go. I collect the internal logger's appenders in `closedLast` and run them as a second group after the first group's reports. Its asynchronous appenders stay in `attached`, because the partition already puts them in front of everything today. If the first group exhausts the deadline, the second group gets one attempt each, which matches the present behaviour.

One consequence is visible from outside. Reports now come after the whole first group has been tried, so an ordinary appender on another logger that is still open today when a report is made will usually be closed by then. Such reports can be relied on only through the "LogEngine" logger's appenders, which is what the comment on `shutdown` already intends. Also, events that arrive at an idle appender during the wait are dropped earlier, because it is already retired. `retireAll` returns raw pointers, which is safe because the two lists hold counted references throughout the loop.

A test should attach an appender whose `append` blocks together with an idle one, start `shutdown` on another thread, and check that the idle one is closed while the blocked one is still held. A second case should release a briefly blocked appender during the wait and expect it to be closed, with a stuck one beside it. A third should check that the stuck appender is reported to a list on the "LogEngine" logger, and that the total wait stays close to `shutdownWait`.

@@ -25,6 +25,36 @@
     logger->removeAllAppenders();
     logger->setAdditivity(true);
     logger->setLevel(level);
+}
+
+// How long retireAll waits for one busy appender before it tries the next.
+constexpr std::chrono::milliseconds retireTurn { 10 };
+
+// Closes `appenders` and returns those that a write still holds at
+// `deadline`. The idle ones are closed first, without a wait; the busy ones
+// are then waited for in turns, so that one stuck for good does not use up
+// the time of the others. An asynchronous appender is asked once only, with
+// all the time there is: its thread is given up when that fails.
+QList<AppenderSkeleton *> retireAll(
+    const QList<LogObjectPtr<Appender>> &appenders, std::chrono::steady_clock::time_point deadline)
+{
+    QList<AppenderSkeleton *> stuck;
+    QList<AppenderSkeleton *> busy;
+    for (const LogObjectPtr<Appender> &appender : appenders) {
+        auto *skeleton = qobject_cast<AppenderSkeleton *>(appender.data());
+        const bool async = qobject_cast<AsyncAppender *>(appender.data()) != nullptr;
+        if (!skeleton)
+            appender->close();
+        else if (!skeleton->retire(async ? deadline : std::chrono::steady_clock::now()))
+            (async ? stuck : busy).append(skeleton);
+    }
+    const auto retired = [deadline](AppenderSkeleton *skeleton) {
+        const std::chrono::steady_clock::time_point turnEnd = std::chrono::steady_clock::now() + retireTurn;
+        return skeleton->retire(std::min(deadline, turnEnd));
+    };
+    while (!busy.isEmpty() && std::chrono::steady_clock::now() < deadline)
+        busy.erase(std::remove_if(busy.begin(), busy.end(), retired), busy.end());
+    return stuck + busy;
 }
 
 } // namespace
@@ -136,8 +166,9 @@
 // with it. So shutdown closes every attached appender first, each after
 // the line it writes, those of the internal logger last, so that what goes
 // wrong on the way can still be reported. It waits for busy appenders
-// `shutdownWait` in all: one that a write holds longer (a full pipe, a hung
-// network file system) is left open, and reported, so that exit cannot hang.
+// `shutdownWait` in all, in turns (see retireAll): one that a write holds
+// longer (a full pipe, a hung network file system) is left open, and
+// reported, so that exit cannot hang.
 void Hierarchy::shutdown()
 {
     Logger *log = repositoryLogger();
@@ -147,13 +178,16 @@
     all.removeOne(internal);
     all.append(internal);
     QList<LogObjectPtr<Appender>> attached;
+    // Those of the internal logger, except asynchronous ones, which go first.
+    QList<LogObjectPtr<Appender>> closedLast;
     QSet<const Appender *> seen;
     for (const Logger *logger : std::as_const(all)) {
         for (const LogObjectPtr<Appender> &appender : logger->sharedAppenders()) {
             const auto *list = qobject_cast<ListAppender *>(appender.data());
             if (!(list && list->configuratorList()) && !seen.contains(appender.data())) {
                 seen.insert(appender.data());
-                attached.append(appender);
+                const bool last = logger == internal && !qobject_cast<AsyncAppender *>(appender.data());
+                (last ? closedLast : attached).append(appender);
             }
         }
     }
@@ -162,11 +196,9 @@
     std::stable_partition(attached.begin(), attached.end(),
         [](const LogObjectPtr<Appender> &appender) { return qobject_cast<AsyncAppender *>(appender.data()); });
     const auto deadline = std::chrono::steady_clock::now() + shutdownWait;
-    for (const LogObjectPtr<Appender> &appender : std::as_const(attached)) {
-        auto *skeleton = qobject_cast<AppenderSkeleton *>(appender.data());
-        if (!skeleton) {
-            appender->close();
-        } else if (!skeleton->retire(deadline)) {
+    for (const QList<LogObjectPtr<Appender>> &group : { attached, closedLast }) {
+        const QList<AppenderSkeleton *> left = retireAll(group, deadline);
+        for (const AppenderSkeleton *skeleton : left) {
             // Kept for good: a last release would close it, and wait.
             skeleton->retain();
             // The name is read without the lock that the write holds.
